Two of the main-window exit tests do not check what a refused exit has to leave behind. Their close-to-tray handlers do nothing, so an ordinary close that never reaches the tray passes unnoticed. The round that declines the exit question never looks at whether the exit request itself is withdrawn, and the cancel at the unsaved-rules question is barely checked afterwards. A window that kept an old request could then quit on a plain close. After each of these refusals, the tests should establish that the window is idle and that the next close goes to the tray.

Both tests install a tray handler with an empty body, `[] {}`. That is enough to make a close something other than an exit, but the tests cannot tell whether the handler was called. In the unsaved-rules test the comment says that the close button hides to the tray again, while the only check after `window.close()` is that no "规则尚未保存" dialog is visible. The absence of a question does not prove that the close went where the comment says.

The second weak spot is the end of the round loop. With `confirm` false, the present lines check that nothing was accepted, that the window is visible and that `exit_pending()` is false. The request is a separate piece of state, read through `application_exit_requested()`, and nothing there looks at it. Since `request_application_exit` makes the next close a real exit, a request that outlives a refusal is the dangerous leftover: the user says no, later presses the close button to hide the window, and the program may quit.

The third is the cancel at the unsaved-rules question. After it, the test only checks that the question about the running check does not open. It says nothing about the exit being withdrawn, the check being left alone, or a later close being ordinary again. The last look at `accepted` comes before that click, so an exit wrongly accepted by the cancel itself would go unseen.

I give each of the two tests a counter that its handler increments. The handler still hides nothing, so `isVisible()` keeps its meaning: a window that disappears has been closed by something else. Calling `hide()` in the handler would be closer to real use, but it would make a wrongly accepted close look like a correct one when visibility is checked. Reading `application_exit_requested()` alone would also be weaker, because it shows a flag and not what the next close does. I therefore check both the flag and the effect.

Take the declined round and a window that clears `exit_pending()` but keeps the request. Today the accepted count is 0, the window is visible and `exit_pending()` is false, so the round passes. With the new checks `application_exit_requested()` is true where false is expected. The following close would probably be treated as an exit as well, leaving `hides` at 0 where 1 is expected. For a correct window the flag is false, `hides` goes from 0 to 1 and the accepted count stays 0.

Take next the unsaved-rules test and a window that simply ignores the close after the first refusal. Today no rules dialog appears and the test goes on. With the counter, `hides` is 0 instead of 1 and the test fails at that point. A correct window reaches 1 there and 2 after the second refusal, because the counter runs through the whole test. An exit request must not touch the handler either, so I check for 0 before the first close.

The rounds differ in one respect. After a confirmed exit the window has gone through its accepted close, so the extra close belongs to the declined round only. The check that `hides` is still 0 applies to both, because neither answer is a close to the tray. I process pending events after the extra close, so that an acceptance still in the queue would be counted. The counter is created anew in each round, so one round cannot influence the other.

In the unsaved-rules test the check run is still going when the rules question is cancelled, so I also pin down that it keeps running with `cancel_count` at 0, and that the rules are still dirty: cancelling must neither stop work nor discard changes. All existing checks stay, and no production code has to change. The new expectations follow from the rule that a refused exit returns the window to idle, and from the tray handler taking ordinary closes.

@@ -427,7 +427,9 @@
   window.show();
   // With a handler set, a close goes to the tray, and request_application_exit is the way to a
   // real exit.
-  window.set_close_to_tray_handler([] {});
+  // The handler counts and hides nothing, so the window stays visible unless an exit closes it.
+  int hides = 0;
+  window.set_close_to_tray_handler([&] { ++hides; });
   make_dirty(window);
   auto task = running_task();
   window.check_task = TaskHandle::of(task.get());
@@ -459,7 +461,12 @@
   EXPECT_TRUE(task->is_running());
   EXPECT_EQ(task->cancel_count, 0);
   // Back to idle: the close button hides to the tray again, and a new exit asks about the rules.
+  // The exit requests so far were no closes to the tray, so the count starts here.
+  EXPECT_EQ(hides, 0);
   window.close();
+  EXPECT_EQ(hides, 1);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_FALSE(window.application_exit_requested());
   EXPECT_EQ(visible_dialog(&window, "规则尚未保存"), nullptr);
   window.request_application_exit();
   ASSERT_NE(visible_dialog(&window, "规则尚未保存"), nullptr);
@@ -468,6 +475,20 @@
   // reached.
   click_action(visible_dialog(&window, "规则尚未保存"), "取消");
   EXPECT_EQ(visible_dialog(&window, "确认取消检查？"), nullptr);
+  // This refusal returns the window to idle as well: the request is withdrawn, the changes are
+  // kept and the check goes on.
+  EXPECT_FALSE(window.application_exit_requested());
+  EXPECT_FALSE(window.exit_pending());
+  EXPECT_FALSE(window.rule_close_confirmed());
+  EXPECT_TRUE(window.rule_controller().dirty());
+  EXPECT_TRUE(task->is_running());
+  EXPECT_EQ(task->cancel_count, 0);
+  // The next close is an ordinary one again, which goes to the tray without a question.
+  window.close();
+  EXPECT_EQ(hides, 2);
+  EXPECT_EQ(visible_dialog(&window, "规则尚未保存"), nullptr);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(accepted.count(), 0);
 }
 
 // The exit question names what runs; a run that ends while nobody answers changes what it says
@@ -491,7 +512,8 @@
     SCOPED_TRACE(confirm ? "confirmed" : "declined");
     MainWindow& window = make_window();
     window.show();
-    window.set_close_to_tray_handler([] {});
+    int hides = 0;
+    window.set_close_to_tray_handler([&] { ++hides; });
     auto cleanup = running_task();
     auto check = running_task();
     window.cleanup_task = TaskHandle::of(cleanup.get());
@@ -542,6 +564,18 @@
     EXPECT_EQ(accepted.count(), confirm ? 1 : 0);
     EXPECT_EQ(window.isVisible(), !confirm);
     EXPECT_EQ(window.exit_pending(), false);
+    // Neither answer is a close to the tray.
+    EXPECT_EQ(hides, 0);
+    if (!confirm) {
+      // The refusal withdraws the request too. A request that was kept would turn the next close
+      // into an exit, with no run left to ask about.
+      EXPECT_FALSE(window.application_exit_requested());
+      window.close();
+      QApplication::processEvents();
+      EXPECT_EQ(hides, 1);
+      EXPECT_EQ(accepted.count(), 0);
+      EXPECT_TRUE(window.isVisible());
+    }
     // Both runs have stopped by now. The window goes before the next round builds its own over the
     // same folders and settings.
     window_.reset();
